A request to delete tags has to spell out each field name in full. To drop all ReplayGain values or all pictures from a file, the user must first find out which names that file holds, and a name that was missed stays behind. When MergeExistingTags deletes named fields, a name ending in `*`, such as `REPLAYGAIN_*`, should remove every field that begins with the text before it, ignoring ASCII letter case. A field whose own name ends in `*` must still be deletable by itself, and neither `*` nor `_*` alone may act as such a pattern.

MergeExistingTags with deleteNamed goes through the names in tags and calls existing.TakeValue for each of them. TakeValue works on one name: it removes the elements that carry exactly that name, with ASCII letters folded, and for a picture name it removes the first picture of that index. So a caller can delete only what it can name completely. ReplayGain fields and pictures come in groups with a common beginning, and the exact members differ from file to file.

A trailing `*` is the smallest form that covers these groups. It fits into the existing list of names, so NamedTagsToDelete and MergeExistingTags keep their signatures and no caller has to pass anything new. The Musepack decoder calls MergeExistingTags with true as its last argument, and the Wave64 tag writer builds its set with NamedTagsToDelete. Other callers of the delete path probably look similar, but it still has to be checked that none of them drops a name before the merge because the file does not hold it.

I considered expanding the pattern inside NamedTagsToDelete, but that function receives only the list of names and not the file's tags, so it has nothing to match against. MergeExistingTags has both sets at hand. NamedTagsToDelete therefore passes the name on as it stands, and its comment should say so. Full wildcard matching with `*` in any position would need a matcher of its own, and the groups I have in mind all share a prefix. TagNameStartsWith already does a prefix test that folds A to Z, which agrees with the way whole names are compared.

Take a file with REPLAYGAIN_TRACK_GAIN, REPLAYGAIN_TRACK_PEAK and Title, and a request that names `REPLAYGAIN_*`. At present TakeValue looks for a field with that literal name, finds none, and all three fields end up in tags through MergeNewNames. With the new rule the prefix is `REPLAYGAIN_`, both ReplayGain fields leave existing, and tags ends with Title alone. A request for `replaygain_*` gives the same result because of the case folding.

The asterisk is an ordinary character, so a file may hold a field that is really called `Mood*`. Deleting that field works today and has to keep working without touching its neighbours. I therefore ask existing.IndexOf for the whole name first, and the name is a pattern only when the file holds no such field. If the file has `Mood*` and `Moodiness` and the request names `Mood*`, only the first goes, as it does now. The cost is that the pattern cannot be used on `Mood` in that file, which I accept because deleting too little is the safer mistake.

That rule has a trap when the same name is given twice. The first `Mood*` would remove the literal field, and the second would then find no such field and take `Moodiness` as well. To avoid this, a pattern is applied only when tags.IndexOf returns the current index, that is, at the first occurrence of the name. Names that go to TakeValue keep their repeats, because naming a picture of one index twice can remove two pictures today.

Two short forms must not become patterns. A lone `*` has an empty prefix and would clear all the file's tags, and `_*` would match every internal entry, so it would take entries for other chunks along with the pictures. Both stay plain names and go to TakeValue as before. `_albumart_*` does work as a pattern and removes every picture, whatever its index or description.

One existing result changes beyond plain text fields. A name like `_albumart_2_Cover*` that the file does not hold literally is a picture name to TakeValue, so today it probably removes the first picture of index 2, whatever its description. Under the new rule it removes only the pictures whose names begin with `_albumart_2_Cover`. That follows from what the asterisk now means, and a literal match still goes through TakeValue.

The removal itself walks existing from the last element to the first, because RemoveAt shifts the elements behind the index and a forward loop would skip the one after each hit. The prefix is copied into a std::wstring, which needs the `<string>` header. After the loop, tags.Clear still runs, so a pattern never reaches the file as a field with an empty value, and MergeNewNames then carries over what is left in its order.

Tests should pin down the ReplayGain example in both letter cases, and the pair of `Mood*` and `Moodiness` with the name given once and twice. They should also check that `*` and `_*` leave ordinary fields and pictures in place, that `_albumart_*` removes several pictures standing next to each other, and that a merge without deleteNamed treats a requested name ending in `*` as an ordinary field to write.

@@ -2,12 +2,14 @@
  * Runs the open, seek and tag-write sequences of a container handler, with the format's own work
  * coming in as callbacks. An open passes OpenRequestServed first, because RunContainerOpenSteps
  * reads the request without testing it for null. A tag write parses its raw form, merges it with
- * the tags the file holds and ends in FinishTagEdit, where the commit happens. No state is kept
- * here between calls; requests, files and sub-decoders belong to the caller.
+ * the tags the file holds and ends in FinishTagEdit, where the commit happens. A name to delete
+ * may end in '*' and then stands for every field that begins with the text before it. No state is
+ * kept here between calls; requests, files and sub-decoders belong to the caller.
  */
 #include "decode/chunk/ContainerModule.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/files/XPath.h"
 #include "base/process/Startup.h"
@@ -168,11 +170,41 @@
     return write(tags);
 }
 
+namespace {
+
+// Ends a name to delete that stands for a family of fields.
+constexpr wchar_t kFamilyMark = L'*';
+
+// True for a name such as REPLAYGAIN_*, which stands for every field beginning with REPLAYGAIN_.
+bool NamesFieldFamily(const XStr& name)
+{
+    const int length = name.Length();
+    if (length < 2 || name.p[length - 1] != kFamilyMark)
+        return false;
+    // Like the mark alone, this one reaches too far: it would take the entries of other chunks
+    // along with the pictures.
+    return !XStrEqualExact(name.p, L"_*");
+}
+
+// Removes every element whose name begins with the text before the mark, letter case ignored.
+void RemoveFieldFamily(NTag& existing, const XStr& name)
+{
+    const std::wstring prefix(name.p, size_t(name.Length() - 1));
+    // Backwards, because RemoveAt moves the elements behind the index.
+    for (int64_t i = existing.Count() - 1; i >= 0; --i) {
+        if (TagNameStartsWith(existing.GetAt(i)->Name.p, prefix.c_str()))
+            existing.RemoveAt(i);
+    }
+}
+
+} // namespace
+
 NTag NamedTagsToDelete(const XStrList& names)
 {
     NTag tags;
     // The empty values are placeholders: MergeExistingTags with deleteNamed reads just the names
-    // and then clears the set.
+    // and then clears the set. A name ending in '*' is passed on as it stands, because only the
+    // tags of the file tell whether it means one field or a family.
     for (int64_t i = 0; i < names.Count(); ++i)
         tags.Add(names.GetAt(i)->p, L"");
     return tags;
@@ -226,12 +258,24 @@
 }
 
 // Changes both sets. With A=1, B=2, B=3 in the file and A=9 requested, tags ends as A=9, B=2, B=3;
-// with deleteNamed and A named, it ends as B=2, B=3.
+// with deleteNamed and A named, it ends as B=2, B=3. With deleteNamed and REPLAYGAIN_* named, a
+// file with REPLAYGAIN_TRACK_GAIN, REPLAYGAIN_TRACK_PEAK and Title keeps Title.
 void MergeExistingTags(NTag& tags, NTag& existing, bool deleteNamed)
 {
     if (deleteNamed) {
-        for (int64_t i = 0; i < tags.Count(); ++i)
-            existing.TakeValue(tags.GetAt(i)->Name.p);
+        for (int64_t i = 0; i < tags.Count(); ++i) {
+            const XStr& name = tags.GetAt(i)->Name;
+            // A field the file holds under exactly this name is meant itself, even when the name
+            // ends in the mark.
+            if (!NamesFieldFamily(name) || existing.IndexOf(name.p) >= 0) {
+                existing.TakeValue(name.p);
+                continue;
+            }
+            // Only the first of equal names counts: it may have removed the field of exactly this
+            // name, and a repeat must not go on to the family.
+            if (tags.IndexOf(name.p) == i)
+                RemoveFieldFamily(existing, name);
+        }
         // The names to delete must not stay in tags, or they would be written as fields with empty
         // values.
         tags.Clear();
